A `[[project]]` table in a study accepts only one project file, so running several projects with the same seeds and traffic means repeating the table for each. Let `file` also take a glob, or a list of files and globs, as `traffic` does. Each project found should run with the table's seeds and traffic, or with its own stored traffic when the table gives none. Existing single file names must keep working. Report a project listed twice in a table, and name both projects when two in one table share a run folder. A missing project file should no longer cause folder clash errors.

A study exists to describe many runs briefly, and `traffic` already does its part: it takes one file, a glob or a list of either. The `file` key does not. `readProjectFile` calls `as_string` on the node and reports "'file' must be the name of a project file" for anything else, so a list is rejected. A pattern such as `*.tlp` passes that check, but it is then resolved as a literal path and reported as not found. Comparing six networks under the same seeds therefore takes six tables that differ in one line, and a change to the seeds has to be made six times.

The limit sits in the data model as well as in the parser. `readProject` fills a single `ProjectEntry`, and that entry holds one `base` run with one `project` path. The traffic files and seeds hang off the same entry. Accepting more names in `readProjectFile` is not enough, because there is nowhere to put a second project.

I see two ways to make room. One is to give `ProjectEntry` a list of projects and add another loop level to `planFolders`. The other is to keep one entry per project file and let a table produce several entries. I take the second. `addProjectTraffic` and the nested loops over traffic files and seeds can then stay as they are, since each entry still means one project. The cost is a copy of the seeds and traffic list per project. That is modest, because every combination becomes a `RunSpec` anyway.

The order of work inside `readProject` matters. The seeds and the table's `traffic` must be read once per table, not once per project, or a bad seed would be reported as many times as there are projects. So the table is read into one entry that serves as a template. Only afterwards is the template copied for each project file, with `project` and `projectName` filled in. When the table has no `traffic`, each copy goes through `addProjectTraffic`, so every project is asked for the traffic stored in it and its runs are named after that.

Take a study in `/s` whose output folder is `/s/may/`, with `file = ["north.tlp", "south.tlp"]`, `seeds = [1, 2]` and `traffic = "jan.cas"`, where all the files exist. Today the list fails the string check, one error is recorded and no study comes out. With the new reading there are two entries and four runs: `/s/may/north/jan/seed-1/`, `/s/may/north/jan/seed-2/`, and the same two under `south`. `Study.h` promises projects first, then traffic files, then seeds, and this keeps that order.

A glob should behave as it does for traffic. The matching code at the end of `readTrafficEntry` already reports a pattern without matches and names each match by its path from the study's folder. I move that part into a helper that both keys use, so the two cannot drift apart. The traffic side keeps its message and its naming. Since projects and traffic files now share the same pair of path and name, `TrafficFile` no longer fits as a name, and the struct becomes `StudyFile`.

There is one compatibility trap. Today `file = "bridge[2].tlp"` is a literal name and works if that file exists. Treated purely as a pattern, it would match `bridge2.tlp` and miss the file that is meant. So for projects I check for an existing regular file first and fall back to the glob only when there is none. Traffic entries with pattern characters go straight to the glob today, and I leave that order alone, because changing it would alter what existing studies select.

Lists and globs bring overlaps. With `file = ["bridge.tlp", "*.tlp"]` the same path turns up twice. If I let the repeat through, it would clash once for every traffic file and seed, which buries the real fault. `readSeeds` probably sets the right precedent by reporting a repeated seed and keeping the first, so I do the same for projects with "project 'bridge.tlp' listed twice". The comparison uses the resolved path, because one file can be written in several ways. The check covers one table only; the same project in two tables can be legitimate, for example with different traffic.

Two different projects can still share a folder, because the folder uses only the base name of the project file. With `a/bridge.tlp` and `b/bridge.tlp` in one table, seed 1 and `jan.cas`, both runs want `/s/may/bridge/jan/seed-1/`. I cannot reject equal base names while reading: when the projects bring their own traffic, the stored names may differ and the folders with them. The clash check in `planFolders` is the right place, since it compares the finished folders.

The present clash message is not good enough for that case, however. It says that the run writes to a folder "as a run of line N does", and for two projects of one table N is the very line on which the error is reported. To name the other project, the map has to remember the entry that claimed the folder, not only its line. Pointers into `m_vProjects` are safe here, because nothing is added to that vector while the folders are planned. For my example the message becomes "projects 'a/bridge.tlp' and 'b/bridge.tlp' both write to /s/may/bridge/jan/seed-1/".

The new wording must apply only to clashes that cannot arise today. I therefore require that both entries begin at the same source position and have different project paths. Comparing the whole position, and not just the line, keeps two inline tables on one line apart. Every other clash keeps its current text, including two traffic files of one project that share a base name.

Files that are not found need some care. At present such a table still yields an entry whose `project` is empty. If it lists traffic, its runs are planned with an empty project part in the folder, so two tables with missing projects and the same traffic and seed also report a clash that does not really exist. A list with two missing names would produce that noise often. Under the new scheme a missing file makes no entry, so it gets its "not found" error and takes no part in the folder check. A real traffic clash under a missing project then appears only once the project name is corrected, which I accept.

I keep the existing error texts for a single value, including the one for a wrong type or an empty string, since somebody may match on them. An empty list gets its own error, "'file' lists no project", and a wrong element inside a list is reported on that element while the others are still read. As before, any error holds back the whole study, so none of these cases can quietly run fewer projects than the author wrote.

Tests should pin down a list and a glob, each with the exact order of runs, folders and `projectName`. They should also cover a table without `traffic` over two projects. The test helper's callback gives the same traffic for every project, so that case checks the expansion but not which path is asked for; a callback that answers by path would check both. Beyond that I want a literal name with brackets, a project listed twice, an empty list, a clash of equal base names in one table, and two missing projects that yield exactly two errors.

@@ -1,14 +1,16 @@
 /*
  * Turns a TOML study file into the list of runs it describes. StudyReader parses the file with
- * toml++ and reads each [[project]] table into a ProjectEntry holding the base run, its traffic
- * files and its seeds. planFolders then expands every entry into one run per traffic file and
- * seed, each in a folder of its own. Faults are collected rather than thrown so that all of them
+ * toml++ and reads each [[project]] table, whose 'file' is a project file or glob or a list of
+ * them, into one ProjectEntry per project file, holding the base run, its traffic files and its
+ * seeds. planFolders then expands every entry into one run per traffic file and seed, each in a
+ * folder of its own. Faults are collected rather than thrown so that all of them
  * are reported, and finish hands out the study only when none was found.
  */
 #include "batch/Study.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <glob.h>
 #include <limits>
@@ -56,8 +58,8 @@
     return files;
 }
 
-// A traffic file of a project: where it is, and how the results name it.
-struct TrafficFile {
+// A project or traffic file of a study: where it is, and how the results name it.
+struct StudyFile {
     std::string path;
     std::string name;
 };
@@ -105,10 +107,11 @@
     }
 
 private:
-    // A project table as read, before its runs are made.
+    // A project file with the traffic and seeds of its table, before its runs are made; 'where'
+    // is the table, so all project files of one table share it.
     struct ProjectEntry {
         RunSpec base;
-        std::vector<TrafficFile> traffic;
+        std::vector<StudyFile> traffic;
         std::vector<std::uint32_t> seeds;
         toml::source_region where;
     };
@@ -152,15 +155,16 @@
     void readProject(const toml::table& table) {
         ProjectEntry entry;
         entry.where = table.source();
+        std::vector<StudyFile> projects;
         bool file = false;
         bool seeds = false;
-        // The traffic node is only read once all keys are seen, so the project path is known if
-        // the project's own traffic is needed.
+        // The traffic node is only read once all keys are seen, so the project files are known if
+        // their own traffic is needed.
         const toml::node* traffic = nullptr;
         for (auto&& [key, node] : table) {
             if (key == "file") {
                 file = true;
-                readProjectFile(node, entry);
+                readProjectFiles(node, projects);
             } else if (key == "seeds") {
                 seeds = true;
                 readSeeds(node, entry.seeds);
@@ -178,29 +182,67 @@
         }
         if (!seeds)
             addError(entry.where, "the project needs 'seeds'");
-        // When the project file was not found its path stays empty and its error is already
-        // reported, so the project is not asked for its traffic.
         if (traffic)
             readTraffic(*traffic, entry.traffic);
-        else if (!entry.base.project.empty())
-            addProjectTraffic(entry);
-        m_vProjects.push_back(std::move(entry));
-    }
-
-    void readProjectFile(const toml::node& node, ProjectEntry& entry) {
+        // The table was read once, so its faults are reported once; each project file then gets a
+        // copy of its own. A file that was not found is already reported and not among them.
+        for (const StudyFile& project : projects) {
+            ProjectEntry own = entry;
+            own.base.project = project.path;
+            own.base.projectName = project.name;
+            // Without 'traffic' every project runs with the traffic stored in it.
+            if (!traffic)
+                addProjectTraffic(own);
+            m_vProjects.push_back(std::move(own));
+        }
+    }
+
+    // The project files of a table: one file or glob, or a list of them.
+    void readProjectFiles(const toml::node& node, std::vector<StudyFile>& projects) {
+        const auto* list = node.as_array();
+        if (!list) {
+            readProjectFile(node, "'file' must be the name of a project file", projects);
+            return;
+        }
+        if (list->empty())
+            addError(node.source(), "'file' lists no project");
+        for (const toml::node& element : *list)
+            readProjectFile(element, "a 'file' entry must be a project file or glob", projects);
+    }
+
+    // One file or glob; typeFault is what to report when the node is no name at all.
+    void readProjectFile(const toml::node& node, const std::string& typeFault,
+                         std::vector<StudyFile>& projects) {
         const auto* text = node.as_string();
         if (!text || text->get().empty()) {
-            addError(node.source(), "'file' must be the name of a project file");
-            return;
-        }
-        // The name is kept as written for messages, while project is set only once the file is
-        // found.
-        entry.base.projectName = text->get();
-        const std::string path = resolve(text->get());
-        if (!fs::is_regular_file(path))
-            addError(node.source(), "project '" + text->get() + "' not found");
+            addError(node.source(), typeFault);
+            return;
+        }
+        const std::string& name = text->get();
+        const std::string path = resolve(name);
+        // An existing file comes before a pattern, so "bridge[2].tlp" can name the file called
+        // just that. A plain file is named as written in the study.
+        if (fs::is_regular_file(path)) {
+            addProjectFile(node, {path, name}, projects);
+        } else if (isGlob(name)) {
+            for (const StudyFile& match : matchingFiles(node, name, path))
+                addProjectFile(node, match, projects);
+        } else {
+            addError(node.source(), "project '" + name + "' not found");
+        }
+    }
+
+    // Keeps the first occurrence of a file and reports each repeat, as a list and its globs may
+    // overlap; a repeat let through would clash in every one of its runs.
+    void addProjectFile(const toml::node& node, const StudyFile& file,
+                        std::vector<StudyFile>& projects) {
+        const bool listed =
+            std::any_of(projects.begin(), projects.end(),
+                        [&file](const StudyFile& project) { return project.path == file.path; });
+        if (listed)
+            addError(node.source(), "project '" + file.name + "' listed twice");
         else
-            entry.base.project = path;
+            projects.push_back(file);
     }
 
     // The project's own traffic file: the runs are named after it.
@@ -289,7 +331,7 @@
             seeds.push_back(static_cast<std::uint32_t>(seed));
     }
 
-    void readTraffic(const toml::node& node, std::vector<TrafficFile>& files) {
+    void readTraffic(const toml::node& node, std::vector<StudyFile>& files) {
         if (const auto* text = node.as_string()) {
             readTrafficEntry(node, text->get(), files);
             return;
@@ -310,7 +352,7 @@
     }
 
     void readTrafficEntry(const toml::node& node, const std::string& entry,
-                          std::vector<TrafficFile>& files) {
+                          std::vector<StudyFile>& files) {
         const std::string path = resolve(entry);
         // A plain entry is named as written in the study.
         if (!isGlob(entry)) {
@@ -320,20 +362,42 @@
                 addError(node.source(), "traffic file '" + entry + "' not found");
             return;
         }
-        const std::vector<std::string> matches = globFiles(path);
+        for (const StudyFile& match : matchingFiles(node, entry, path))
+            files.push_back(match);
+    }
+
+    // The files matching a glob of the study, sorted, or none after reporting it. Each is named by
+    // its path from the study's folder; pattern is the entry already resolved against it.
+    std::vector<StudyFile> matchingFiles(const toml::node& node, const std::string& entry,
+                                         const std::string& pattern) {
+        const std::vector<std::string> matches = globFiles(pattern);
         if (matches.empty())
             addError(node.source(), "'" + entry + "' matches no file");
+        std::vector<StudyFile> files;
         for (const std::string& match : matches)
             files.push_back({match, fs::path(match).lexically_relative(m_Folder).string()});
+        return files;
+    }
+
+    // What to report when the folder of a run was already claimed by a run of owner.
+    static std::string clashMessage(const RunSpec& run, const ProjectEntry& entry,
+                                    const ProjectEntry& owner) {
+        // Two projects of one table share its line, so only their names tell them apart.
+        if (owner.where.begin == entry.where.begin && owner.base.project != entry.base.project)
+            return "projects '" + owner.base.projectName + "' and '" + entry.base.projectName +
+                   "' both write to " + run.folder;
+        return "the run of '" + run.trafficName + "' with seed " + std::to_string(run.seed) +
+               " writes to " + run.folder + ", as a run of line " +
+               std::to_string(owner.where.begin.line) + " does";
     }
 
     // Every run of every project, each in a folder of its own.
     void planFolders() {
-        // Maps each folder to the line of the project that first claimed it, for the clash
-        // message.
-        std::map<std::string, std::size_t> lineOfFolder;
+        // Maps each folder to the entry that first claimed it, for the clash message; the entries
+        // stay in place while the folders are planned.
+        std::map<std::string, const ProjectEntry*> ownerOfFolder;
         for (const ProjectEntry& entry : m_vProjects) {
-            for (const TrafficFile& traffic : entry.traffic) {
+            for (const StudyFile& traffic : entry.traffic) {
                 for (std::uint32_t seed : entry.seeds) {
                     RunSpec run = entry.base;
                     run.traffic = traffic.path;
@@ -344,13 +408,9 @@
                     // project would share a folder.
                     run.folder = m_Study.output + baseName(run.project) + '/' +
                                  baseName(traffic.name) + "/seed-" + std::to_string(seed) + '/';
-                    const auto [taken, fresh] =
-                        lineOfFolder.emplace(run.folder, entry.where.begin.line);
+                    const auto [taken, fresh] = ownerOfFolder.emplace(run.folder, &entry);
                     if (!fresh) {
-                        addError(entry.where, "the run of '" + traffic.name + "' with seed " +
-                                                  std::to_string(seed) + " writes to " +
-                                                  run.folder + ", as a run of line " +
-                                                  std::to_string(taken->second) + " does");
+                        addError(entry.where, clashMessage(run, entry, *taken->second));
                         // The clashing run is dropped, and its error keeps the study from being
                         // handed out.
                         continue;
